Saving and restoring a window's placement are two routines that must agree on the same stored values, yet each spells out the value names, the opening of the settings key and the error report for itself. The restore also repeats one "is it stored, then limit it" check for the left, top, width and height. A slip in one copy would quietly break the round trip or make the two reports differ. State each of these rules once. Stored names, limits, results and error texts must stay exactly as they are, so that existing saved placements still load.

L1Form_SaveStateToRegistry and L1Form_LoadStateFromRegistry are two halves of one contract. The first writes five values, and the second has to find the same five. At present the only link between them is that the literals "Left", "Top", "Width", "Height" and "Maximized" happen to be spelled the same in both bodies. The compiler cannot notice when they stop matching.

Such a mismatch would also be hard to see at run time. If the save wrote "Widht", the load would get kMissing for "Width", skip the width and still return true. No exception would be raised and no line would reach the debug window; the window would simply come up with the width it already had. That silence is my main reason for giving each name a single definition that both routines use.

The second repetition is the frame around the work. Both routines create a TL1Registry, call OpenKey, return false if that fails, do their work and return true. Both catch std::exception, write "Exception raised internally in", the routine's name, a colon and two CrLf before e.what(), and return false. Only the routine name and the canCreate argument differ: the save passes true and the load passes false.

The third repetition is inside the load. It reads four integers with kMissing as the default, and later tests each of them against kMissing before using it. Left and top follow one rule, a clamp from 0 to the screen extent minus 100. Width and height follow another, a minimum of 100. So two rules are written as four conditionals, and the number 100 stands in all four.

I want the shared frame in one helper, WithPlacementKey, which takes the routine name, the key, canCreate and the work as a callable. It keeps the registry object inside the try block, so opening the key, doing the work and destroying the object are all covered by the same catch as now. The work returns nothing, because every path through it that ends normally means success, and the helper then returns true itself.

A template parameter for the callable suits this better than std::function. The helper is local to this file, it is called from two places with lambdas, and a type-erased wrapper would gain nothing. The alternative of splitting each routine into an inner function and an outer one with try and catch would still leave two catch blocks, which is the part I want to have once.

The routine name goes in as a const char pointer, not as a std::string. A std::string argument would be built in the caller, outside the try block, so a failure there would escape where today everything in the body is guarded. With the pointer, the text is put together only in the catch block, as it is now. The message starts from an explicit std::string because two character pointers cannot be added.

For the rectangle I use two small functions. RestoredEdge reads a stored left or top and returns either the clamped value or the current one, and RestoredExtent does the same for a width or height with the minimum. The load can then always assign the result. That is safe, because calling moveLeft with r.left() or setWidth with r.width() leaves a QRect as it was, so an absent value still has no effect.

The sentinel kMissing tempts me towards a ValueExists check or a std::optional, but that would change a result. A stored "Left" of exactly -10000 counts as missing today and leaves the edge alone, whereas with a real presence test it would be clamped to 0. It is a remote case, but this work is meant to leave results alone, so the sentinel stays. Passing the current edge as the default of ReadIntegerDef is no substitute either, because the clamp would then also apply to an edge that was never stored.

Take a screen of 1920 by 1080, a window whose height is 600, and a key that holds "Left" 1900, "Top" 50 and "Width" 40 but no "Height". The present lines clamp 1900 to 1820, keep 50, raise 40 to 100 and skip the height. With the helpers, RestoredEdge gives 1820 and 50, and RestoredExtent gives 100 for the width and the current 600 for the height. The rectangle handed to setGeometry is the same.

The order of reads does shift a little. Today the four integers are read before "Maximized" is checked, so a maximised window reads them and then ignores them. Afterwards they are read only when they are needed. With "Maximized" stored as 1 and "Left" as 300, both forms set Qt::WindowMaximized, leave the rectangle alone and report success. Reading a setting should have no side effect, so I expect no caller to notice the difference.

The early exit in the maximised branch deserves care. It returns true from the whole routine today, while inside the lambda a plain return ends only the work, after which the helper returns true. The save side matters too: Flush is still the last step of the work, so an exception from it still passes through the catch and makes the save return false, and a normal end still gives true.

The limit of 100 gets a name, kMinExtent, because it serves two related purposes: the smallest restored size, and the least distance of the left and top edges from the far sides of the screen. I considered two constants, but the values are equal today and both describe how much of a window must remain usable, so one constant with a comment covering both uses seems enough. Neither limit changes. The main window calls both routines with its own key and ignores their results, so nothing has to change there.

The form placement tests already save one window and load the result into another, and they also expect a false result from a load, so they cover the main path. What a test should pin down beyond that is the literal stored names, since a round trip alone would pass even if a shared constant were misspelled. Writing "Left" or "Width" by hand and then loading does that. The limits at 0, at the screen extent minus 100 and at a width below 100 are worth checking as well, and so is a key with one value absent. For the error report, a fake debug window that compares the full text for each routine name would be the right check.

@@ -20,6 +20,48 @@
 namespace {
 QString Name(const std::string &name) { return QString::fromStdString(name); }
 constexpr int kMissing = -10000;
+// The smallest width and height a window is restored to, and the least distance of its left and
+// top edges from the right and bottom of the screen.
+constexpr int kMinExtent = 100;
+
+// The names of the values that hold a window's placement.
+constexpr char kLeft[] = "Left";
+constexpr char kTop[] = "Top";
+constexpr char kWidth[] = "Width";
+constexpr char kHeight[] = "Height";
+constexpr char kMaximized[] = "Maximized";
+
+// The stored left or top edge, kept on the screen, or the current one when none is stored.
+int RestoredEdge(const TL1Registry &reg, const char *name, int current, int screenExtent)
+{
+    int stored = reg.ReadIntegerDef(name, kMissing);
+    return stored == kMissing ? current : L1Clamp(0, stored, screenExtent - kMinExtent);
+}
+
+// The stored width or height, at least kMinExtent, or the current one when none is stored.
+int RestoredExtent(const TL1Registry &reg, const char *name, int current)
+{
+    int stored = reg.ReadIntegerDef(name, kMissing);
+    return stored == kMissing ? current : L1Max(stored, kMinExtent);
+}
+
+// Opens the key for one form routine and runs work on it. Gives false when the key does not open,
+// and when a std::exception is raised, which becomes a debug-window error line naming the routine.
+template <typename Work>
+bool WithPlacementKey(const char *routine, const std::string &key, bool canCreate, Work work)
+{
+    try {
+        TL1Registry reg;
+        if (!reg.OpenKey(key, canCreate))
+            return false;
+        work(reg);
+        return true;
+    } catch (const std::exception &e) {
+        DebugWindow().WriteError(std::string("Exception raised internally in ") + routine + ": " + CrLf + CrLf +
+                                 e.what());
+        return false;
+    }
+}
 } // namespace
 
 bool TL1Registry::OpenKey(const std::string &key, bool canCreate)
@@ -98,60 +140,36 @@
 
 bool L1Form_SaveStateToRegistry(QWidget *form, const std::string &key)
 {
-    try {
-        TL1Registry reg;
-        if (!reg.OpenKey(key, true))
-            return false;
+    return WithPlacementKey("L1Form_SaveStateToRegistry", key, true, [form](TL1Registry &reg) {
         // While the window is maximised, geometry() is the maximised frame, so the normal geometry
         // is stored instead and the window gets its earlier size back once it is no longer
         // maximised.
         QRect r = form->isMaximized() ? form->normalGeometry() : form->geometry();
-        reg.WriteInteger("Left", r.left());
-        reg.WriteInteger("Top", r.top());
-        reg.WriteInteger("Width", r.width());
-        reg.WriteInteger("Height", r.height());
-        reg.WriteBool("Maximized", form->isMaximized());
+        reg.WriteInteger(kLeft, r.left());
+        reg.WriteInteger(kTop, r.top());
+        reg.WriteInteger(kWidth, r.width());
+        reg.WriteInteger(kHeight, r.height());
+        reg.WriteBool(kMaximized, form->isMaximized());
         reg.Flush();
-        return true;
-    } catch (const std::exception &e) {
-        DebugWindow().WriteError("Exception raised internally in L1Form_SaveStateToRegistry: " + CrLf + CrLf +
-                                 e.what());
-        return false;
-    }
+    });
 }
 
 bool L1Form_LoadStateFromRegistry(QWidget *form, const std::string &key)
 {
-    try {
-        TL1Registry reg;
-        if (!reg.OpenKey(key, false))
-            return false;
-        int left = reg.ReadIntegerDef("Left", kMissing);
-        int top = reg.ReadIntegerDef("Top", kMissing);
-        int width = reg.ReadIntegerDef("Width", kMissing);
-        int height = reg.ReadIntegerDef("Height", kMissing);
+    return WithPlacementKey("L1Form_LoadStateFromRegistry", key, false, [form](TL1Registry &reg) {
         // A maximised window only gets the state; the stored rectangle is not applied.
-        if (reg.ReadBoolDef("Maximized", false)) {
+        if (reg.ReadBoolDef(kMaximized, false)) {
             form->setWindowState(form->windowState() | Qt::WindowMaximized);
-            return true;
+            return;
         }
         QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
         // Without any screen, the limits fall back to 1024 by 768.
         QSize screenSize = screen ? screen->size() : QSize(1024, 768);
         QRect r = form->geometry();
-        if (left != kMissing)
-            r.moveLeft(L1Clamp(0, left, screenSize.width() - 100));
-        if (top != kMissing)
-            r.moveTop(L1Clamp(0, top, screenSize.height() - 100));
-        if (width != kMissing)
-            r.setWidth(L1Max(width, 100));
-        if (height != kMissing)
-            r.setHeight(L1Max(height, 100));
+        r.moveLeft(RestoredEdge(reg, kLeft, r.left(), screenSize.width()));
+        r.moveTop(RestoredEdge(reg, kTop, r.top(), screenSize.height()));
+        r.setWidth(RestoredExtent(reg, kWidth, r.width()));
+        r.setHeight(RestoredExtent(reg, kHeight, r.height()));
         form->setGeometry(r);
-        return true;
-    } catch (const std::exception &e) {
-        DebugWindow().WriteError("Exception raised internally in L1Form_LoadStateFromRegistry: " + CrLf + CrLf +
-                                 e.what());
-        return false;
-    }
+    });
 }
